The hostile-client benchmarks report each latency as a median, and the login flood as an average rate. A login, heart-beat or status push that stalls now and then leaves those figures untouched, although stalls are what hostile clients cause. Report how slow the slow samples are beside each latency median, with the number of samples, and show pauses between the flood's replies. Login latency with idle connections also needs the same logins measured without them in the same run, and should stop at the first failed login. Existing counter names and their meaning must stay.

The latency benchmarks here collect a vector of microseconds and then hand it to Median, which gives the only latency figure that leaves the function. LoginWithIdleConnections writes login_median_us, the trickling benchmark writes heartbeat_median_us and quiet_heartbeat_median_us, and the push benchmark writes status_push_median_us, plus large_push_median_us when teams are stalled. Every other sample is measured and thrown away.

That is a poor fit for what these benchmarks are about. A hostile client rarely makes every request slower by the same amount. It more often makes a few requests wait, because a lock is held or a thread is kept busy for a moment. A median ignores such waits until they hit about half of the samples, so a service that freezes one login in fifty looks the same as one that never does.

A concrete case makes this plain. Take fifty logins, forty-nine of them at 400 microseconds and one at 40000. The present code reports login_median_us as 400 and nothing else about latency. If that last login also took 400 microseconds, the output would be identical. With the new reporting the median is still 400, login_p90_us is 400 too, and login_max_us is 40000, so the two runs can be told apart.

The flood has the same weakness in another form. It divides FloodLogins by the seconds from the first byte sent to the last reply, which is an average. Suppose three thousand replies arrive in roughly one second, and 200 milliseconds of it are a single silence. The rate is then about 3000 logins per second, just as it would be with evenly spaced replies. Recording the time between consecutive replies puts that silence into reply_gap_max_us as 200000.

I put the reporting into one function, ReportLatency, which takes the state, a counter prefix and the samples. The alternative is to compute a tail figure at each place that calls Median today, but there are five of those, and they would soon differ in how they round a rank. With the prefix passed in, name + "_median_us" reproduces each existing counter name exactly, and the value still comes from Median over the same samples.

Median lives in another header of the benchmarks, and a percentile function could sit beside it there. I keep the new code in this file because the benchmarks here are the ones that need it, and because nothing outside has to change. ReportLatency takes its vector by value and sorts that copy, so a caller's samples stay in the order in which they were measured.

The choice of percentiles needs care because the sample counts differ so much. The push benchmark probably has a dozen or so samples, whereas heart-beats repeated for seconds probably give many thousands. With few samples a high percentile is simply the slowest sample under another name, and printing it would suggest a precision that is not there. With many samples a single burst can fit above the 99th percentile, so a 99.9th is worth having as well.

So I use three shares, 900, 990 and 999 per mille, and report one only when its rank is below the number of samples, meaning that at least one sample lies above it. The rank is the nearest rank rounded up, in integer arithmetic: (n * PerMille + 999) / 1000. Integers avoid the case where a floating-point product lands slightly above a whole number and moves the rank by one.

For fifty samples the ranks are 45, 50 and 50, so only the p90 counter appears. For fifteen samples they are 14, 15 and 15, which again leaves p90 alone. Six samples give 6 for p90, so none of the three appears and the maximum stands by itself. A thousand samples give 900, 990 and 999, and all three are reported. The maximum is always there when any sample exists, and a _samples counter tells the reader how much data stands behind the figures.

An empty vector is the remaining edge case, for instance when a push benchmark fails before its first sample. Median returns -1 when there is no sample, so that counter keeps its present value. The sample count is then 0, and the function returns before it touches us.back(). A non-empty vector always has a rank of at least 1, so us[rank - 1] stays in bounds.

A tail figure also needs something to compare it with. The trickling benchmark already has its quiet heart-beats, so both series go through the same function and can be compared percentile by percentile. The login benchmark has only echo_median_us, a bare round trip with no login work in it, and that says nothing about how long an ordinary login's tail is. I therefore time the same number of logins against a service that has no idle connections.

That reference gets a service of its own, destroyed before the measured one is created. Running it on the measured service first would be shorter, but each login leaves follow-up work on the scheduler that comes due some seconds later, and it could fall into the measurement with idle connections. It would also leave the team numbers already registered. A separate service leaves login_median_us meaning what it means now. The reference runs before the state loop, so it is not part of the iteration time either.

Both series use TimedLogin, which holds the team number formula and the timing that the loop has today, so they cannot drift apart. LoginRounds sets both the reference count and the Iterations value. When a login fails, the loop now breaks after SkipWithError; the present loop does not leave by itself, and further attempts add nothing once the result is an error. A failure in the reference ends the benchmark with a message of its own, so the two cases are distinguishable. In the flood, the first gap counts from the start of sending, because there is no earlier reply, and I say so in the comment.

Nothing here is a pass-or-fail check, so the thing worth pinning down is the rank arithmetic. A test should feed known samples and expect no p90 for six of them, the fourteenth smallest for fifteen, the forty-fifth for fifty, and the 999th smallest as p999 for a thousand. It should also confirm that the median counters keep their names. The comment at the top of the file has to mention the tail figures and the login reference, since it describes what the benchmarks report.

@@ -2,8 +2,11 @@
 // trip measured in the same run: login latency with many idle connections, heart-beat round
 // trips while connections trickle a frame a byte a second, threads and resident memory for a
 // login flood and for half-sent large frames (and after they close), and a healthy team's
-// status push latency while other teams stop reading. The recovery after a descriptor burst
-// is in DescriptorBurstBench.cpp.
+// status push latency while other teams stop reading. Hostile clients make a few requests
+// wait rather than all of them, so each latency is reported with its tail beside the median
+// (see ReportLatency), the login flood with the gaps between its replies, and the logins
+// among idle connections beside the same logins without them. The recovery after a
+// descriptor burst is in DescriptorBurstBench.cpp.
 #include "bench/net/Echo.h"
 #include "tests/common/DeviceService.h"
 
@@ -94,6 +97,29 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - since).count();
 }
 
+// A share of the samples whose slowest is reported, and the end of its counter's name.
+struct TTailShare {
+    const char* Suffix;
+    std::size_t PerMille;
+};
+constexpr TTailShare TailShares[] = {{"_p90_us", 900}, {"_p99_us", 990}, {"_p999_us", 999}};
+
+// Reports latency samples (microseconds) as counters whose names begin with name: how many
+// there are, their median, the tail shares and the slowest. A share is left out when no
+// sample lies above it: with so few samples it would only be the slowest once more.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    state.counters[name + "_samples"] = double(us.size());
+    state.counters[name + "_median_us"] = Median(us);
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    for (const TTailShare& share : TailShares) {
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (us.size() * share.PerMille + 999) / 1000;
+        if (rank < us.size()) state.counters[name + share.Suffix] = us[rank - 1];
+    }
+    state.counters[name + "_max_us"] = us.back();
+}
+
 // RoundTrips heart-beats, each round trip's microseconds added to us; false on a failure.
 bool HeartBeats(TDeviceClient& client, std::vector<double>& us) {
     for (int i = 0; i < RoundTrips; ++i) {
@@ -155,23 +181,50 @@
     std::thread Thread;
 };
 
+// Logins timed with the idle connections, and as many without them.
+constexpr int LoginRounds = 50;
+
+// One login on a new connection, its microseconds added to us (the connection closes
+// afterwards, untimed); false when it failed.
+bool TimedLogin(const TTestService& service, std::vector<double>& us) {
+    const auto t0 = TClock::now();
+    const auto team = service.LoginTeam(1 + int(us.size() % 50), "127.0.0.1", 1);
+    us.push_back(ElapsedUs(t0));
+    return team != nullptr;
+}
+
+// The reference: LoginRounds logins with no other connection open. They have a service of
+// their own, so that their follow-ups never fall into the measurement; false on a failure.
+bool LoginsAlone(std::vector<double>& us) {
+    TTestService service(TestServiceOptions());
+    for (int i = 0; i < LoginRounds; ++i)
+        if (!TimedLogin(service, us)) return false;
+    return true;
+}
+
 void LoginWithIdleConnections(benchmark::State& state) {
+    std::vector<double> alone;
+    if (!LoginsAlone(alone)) {
+        state.SkipWithError("login without idle connections failed");
+        return;
+    }
     TTestService service(TestServiceOptions());
     std::vector<std::unique_ptr<TDeviceClient>> idle;
     for (int i = 0; i < IdleConnections; ++i)
         if (auto c = service.Connect()) idle.push_back(std::move(c));
     std::vector<double> us;
     for (auto _ : state) {
-        const auto t0 = TClock::now();
-        auto team = service.LoginTeam(1 + int(us.size() % 50), "127.0.0.1", 1);
-        us.push_back(ElapsedUs(t0));
-        if (!team) state.SkipWithError("login failed");
+        if (!TimedLogin(service, us)) {
+            state.SkipWithError("login failed");
+            break;
+        }
     }
     state.counters["connected"] = double(idle.size());
-    state.counters["login_median_us"] = Median(us);
+    ReportLatency(state, "login", us);
+    ReportLatency(state, "alone_login", alone);
     state.counters["echo_median_us"] = LoopbackEchoMedianUs();
 }
-BENCHMARK(LoginWithIdleConnections)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoginWithIdleConnections)->Iterations(LoginRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void HeartBeatWhileTrickling(benchmark::State& state) {
     TTestService service(TestServiceOptions());
@@ -203,8 +256,8 @@
     state.counters["trickled_bytes"] = double(trickler.BytesSent.load());
     state.counters["served_connections"] = double(served);
     state.counters["threads"] = double(threads);
-    state.counters["heartbeat_median_us"] = Median(us);
-    state.counters["quiet_heartbeat_median_us"] = Median(quiet);
+    ReportLatency(state, "heartbeat", us);
+    ReportLatency(state, "quiet_heartbeat", quiet);
     state.counters["echo_median_us"] = LoopbackEchoMedianUs();
 }
 BENCHMARK(HeartBeatWhileTrickling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -223,9 +276,17 @@
         }
         const auto t0 = TClock::now();
         device->Send(flood);
-        for (int i = 0; i < FloodLogins; ++i)
+        // The time to each reply from the one before it (to the first from the start of the
+        // sending): it shows a pause that the rate over the whole flood averages away.
+        std::vector<double> gaps;
+        auto last = t0;
+        for (int i = 0; i < FloodLogins; ++i) {
             if (!device->ReadReply()) state.SkipWithError("reply missing");
+            gaps.push_back(ElapsedUs(last));
+            last = TClock::now();
+        }
         const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        ReportLatency(state, "reply_gap", std::move(gaps));
         // The post-login steps end (3 s after each login) before the figures are taken.
         const std::uint64_t target = PostLoginsFinished() + FloodLogins;
         const auto deadline = TClock::now() + std::chrono::milliseconds(SettleWaitMs);
@@ -366,8 +427,8 @@
         stillConnected += FindTeam(i + 1) && FindTeam(i + 1)->IsOnline() ? 1 : 0;
     state.counters["other_teams"] = double(others.size());
     state.counters["others_connected"] = double(stillConnected);
-    state.counters["status_push_median_us"] = Median(us);
-    if (stall) state.counters["large_push_median_us"] = Median(largeUs);
+    ReportLatency(state, "status_push", us);
+    if (stall) ReportLatency(state, "large_push", largeUs);
     state.counters["echo_median_us"] = LoopbackEchoMedianUs();
 }
 BENCHMARK(PushWhileTeamsStopReading)
